A tool added to the toolbar without a caption record starts under its built-in name, and the caption stored for it earlier is overwritten with that name. Someone who takes a tool off and puts it back therefore loses a custom caption. Such a tool should get its stored caption back. Tools with nothing stored, and callers that supply a record, should see no difference.

addTool sets captionKind to Name and caption to t->name, and it departs from that only when record is non-null and holds at least four bytes. A caller that passes no record therefore always gets the built-in name. Further down, writeCaption(b) runs before the check of save, so that name goes to the registry in any case. The only place here that looks up a stored caption is the loop over the stored list in loadToolbar, which calls key.get(std::to_string(number)) and passes the data on. The toolbar menu adds a tool with model.addTool(t.key, true, true), without a record, so a custom caption that survives a restart does not survive being removed and added again.

I want addTool to do the lookup itself when the caller gives no record. The alternative is to have each caller fetch the record first, as the loop does, but the menu and the toolbar window would then need to know how captions are keyed in the registry. With the lookup in addTool, the loop no longer needs its own and can pass just the key. Its result stays the same, because the same value under the same number is read either way. The record found is handed to the decoding that already serves a caller's record, so there is still one interpretation of the bytes.

Take Help, whose number is 4, with a stored value "4" that holds kind Text and the text "FAQ". Today, adding it again with no record gives captionKind Name and caption "Help", and writeCaption then replaces the stored text. With the lookup, record points at the stored data, the button becomes kind Text with caption "FAQ", and writeCaption stores that again. If no value "4" exists, record stays null and the caption is "Help", exactly as now.

A record passed by the caller still wins, because the lookup runs only when record is null, so a caller can still reset a caption by passing a record of kind Name. A stored value shorter than four bytes fails the existing size check and leaves the name in place. I leave the panel out, since writeCaption probably skips it as well and there should be nothing stored for it. The std::optional that holds the value has to live at function scope, because record points into it until decoding is done. The lookup applies to the default set and to tools added at startup outside the stored list too, so their stored captions also survive, which is the behaviour I want.

A test should load a toolbar with a Text caption stored for one tool, remove that tool, add it again without a record, and check both the button's caption and the value in the registry. It should also pin down that an explicit record overrides a stored one, and that a tool with no stored value still gets its name. Removal has to leave the caption value in the registry for this to work; it probably does, but I still have to check that.

@@ -113,6 +113,13 @@
   b.stored = stored;
   b.captionKind = CaptionKind::Name;
   b.caption = t->name;
+  // Without a record from the caller, the one stored earlier under the tool's number is used, so a
+  // tool that was removed and is added again gets its caption back. The panel has no record.
+  std::optional<registry::Value> storedCaption;
+  if (!record && t->kind != ToolKind::Panel) {
+    storedCaption = registry_.create(registry::Hive::CurrentUser, kToolbarKey).get(std::to_string(t->number));
+    if (storedCaption) record = &storedCaption->data;
+  }
   // A record too short for its kind is ignored. The record's own text is used only for kind Text;
   // Code takes the tool's code, and any other kind keeps the tool's name.
   if (record && record->size() >= 4) {
@@ -136,6 +143,8 @@
   // relies on them having been last before.
   if (n >= 2 && buttons_[n - 2].tool.key == resources::kToolIdle) std::swap(buttons_[n - 2], buttons_[n - 1]);
   layOut();
+  // A caption that came from the registry is written back as it was understood; a tool without a
+  // stored record gets its first one here.
   writeCaption(b);
   if (save) saveToolList();
   return true;
@@ -218,8 +227,8 @@
       if (number == 0) break;
       const Tool* t = toolByNumber(number);
       if (!t || t->key == kToolIdle || t->key == kToolShop) continue;
-      const std::optional<registry::Value> caption = key.get(std::to_string(number));
-      addTool(t->key, false, true, caption ? &caption->data : nullptr);
+      // addTool looks up the tool's stored caption itself.
+      addTool(t->key, false, true);
     }
   }
   if (hooks_.trayIconHidden && hooks_.trayIconHidden()) {
